The menu layer stops working properly while an open panel holds the game frozen. Panels that grow and shrink without pausing never change size, tapped buttons do not pulse, and leaving for the garage raises the cover and then waits forever. The scene changes started from this layer also never lift the freeze, so the next scene can begin with time stopped.

These animations and the garage delay should take their usual time whether or not the game is frozen. Going to the store, the garage or a level should hand over running time.

The menu layer has two kinds of panel, and one of them works by setting the time scale to 0. Everything else the layer does while such a panel is open has to cope with a stopped game clock. At present it does not: the scale tweens are started with the default clock, which is scaled game time, and the garage delay uses WaitForSeconds, which is also frozen while the time scale is 0.

The garage route is the worst case. LoadGarageRoutine calls FakeOveraly and then waits for kLoadGarageDelaySeconds, which is 0.5. With a time scale of 1 the load follows half a second later. With a time scale of 0 those 0.5 seconds of game time never pass, so the cover stays up and LoadScene is not reached. The player sees a covered screen, and this routine has no other way out.

TogglePannelWithOutTimeScale fails more quietly. When it opens a panel that has no animation of its own, it sets the local scale to 0 and tweens it to 1. In a frozen game the tween makes no progress, so the panel is active but has no size. Closing has the matching fault: the shrink never ends, so the callback given to OnComplete does not run and the panel stays where it is. ScaleButton has the same cause, since a tap on a frozen screen starts a growth that only becomes visible once the game resumes.

The tween library already offers what I need: SetIgnoreTimeScale(true) on the returned handle moves the tween to unscaled time. I prefer that to lifting the freeze for the length of an animation, because the game behind the panel would then run for a few tenths of a second. All the scale tweens here want the same clock, so one small file-local function should start them. That way the second half of the button pulse, which starts inside a callback, cannot end up on a different clock from the first half.

Animation already sets the time scale to 1 before it shrinks the panel, so in the plain case it works today. It is still exposed if something freezes the game again within the 0.2 seconds of kShrinkSeconds, because the shrink would then stop halfway. Putting it on unscaled time closes that case, and it keeps its InBack curve and its callback.

For the garage delay the direct replacement is WaitForSecondsRealtime with the same constant. The delay exists to give the cover time on screen, which is a matter of what the player sees and not of game time. Dropping the wait would also avoid the hang, but it would lose that purpose.

Fixing the wait alone exposes the next problem. The time scale is held by the engine's clock, which is not part of a scene, so a freeze probably survives a load unless the new scene resets it. GoToStoreMenu, LoadGarageRoutine and loadLevel all start a load without touching it. I want each of them to set the scale to 1 just before the load call. Doing it in OnDestroy would be shorter, but it would also affect loads that other code starts, and those may manage the clock themselves.

The moment of that reset matters. LoadScene replaces the scene at the start of the next frame, so the old scene gets practically no running time after the reset. LoadSceneAsync can take several frames, so after GoToStoreMenu the old scene may run briefly behind the cover. I accept that: the cover is already up and mainMenu is already hidden, whereas holding the load back to time the reset exactly would need a routine that outlives the hidden menu. In the garage routine the reset belongs after the wait, so the game stays frozen for the whole delay.

With the time scale at 1, durations, target sizes and curves stay as they are. For instance, with the default settings a tapped button grows to 1.1 in 0.3 seconds and returns to 1 in another 0.3, and in future it does so at a time scale of 0 as well. A panel opened in a frozen game goes from 0 to 1 in the 0.4 seconds of kPanelSeconds, where today it stays at 0. The garage scene's call to loadLevel normally arrives with time running, so setting the scale to 1 changes nothing for it. Panels with a PanelAnimation keep using SlideOut, and which clock that follows still has to be checked separately.

Tests should set the time scale to 0 and step frames of unscaled time. One should open and close a panel without its own animation and check that it reaches full size and then becomes inactive, with the time scale still 0. Another should check both halves of the button pulse. A third should call LoadGarage while frozen, check that the scale is still 0 during the delay, and then expect the garage to be active with a scale of 1. The store and level routes need the same final check on the time scale.

@@ -2,8 +2,10 @@
  * Runs the menu layer's panels, button effects and scene changes. Awake publishes the instance and
  * applies the stored settings, OnEnable wires two buttons, and Start lays out the upgrade screen
  * when the active scene is the garage. Panels open and close either by freezing the time scale or
- * by an animation that leaves it alone. Scene loads raise the cover first so that it hides the
- * change.
+ * by an animation that leaves it alone. The scale animations started here and the delay before the
+ * garage load run on unscaled time, so a frozen game does not hold them up. Scene loads raise the
+ * cover first so that it hides the change, and set the time scale back to 1 so that the next scene
+ * does not start frozen.
  */
 #include "game/race_ui/hud.h"
 
@@ -25,7 +27,18 @@
 constexpr int kBoostEvery = 2;
 constexpr float kPanelSeconds = 0.4f;
 constexpr float kShrinkSeconds = 0.2f;
-constexpr float kLoadGarageDelaySeconds = 0.5f;
+constexpr float kLoadGarageDelaySeconds = 0.5f;  // real time
+
+// Scales a menu widget evenly on unscaled time. An open panel may hold the time scale at 0, and the
+// widgets on and above it still have to move then.
+engine::TweenHandle ScaleUnscaled(engine::GameObject& target, float size, float seconds,
+                                  engine::Ease ease = engine::Ease::Linear) {
+  return engine::Tween::Scale(target, engine::Vector3{size}, seconds, ease).SetIgnoreTimeScale(true);
+}
+
+// The time scale belongs to the engine's clock and not to a scene, so a freeze left by an open panel
+// would carry over into the next scene. Called right before a load, when the cover is already up.
+void UnfreezeForNextScene() { engine::Time::SetTimeScale(1.f); }
 
 }  // namespace
 
@@ -106,7 +119,7 @@
     if (ownAnimation) {
       ownAnimation->SlideOut(close);
     } else {
-      engine::Tween::Scale(pannel, engine::Vector3{0.f}, kPanelSeconds).OnComplete(close);
+      ScaleUnscaled(pannel, 0.f, kPanelSeconds).OnComplete(close);
     }
     return;
   }
@@ -116,7 +129,7 @@
     // The start size is set explicitly, because a panel that was not closed by the shrinking tween
     // may still be at full size.
     pannel.transform().SetLocalScale(engine::Vector3{0.f});
-    engine::Tween::Scale(pannel, engine::Vector3{1.f}, kPanelSeconds);
+    ScaleUnscaled(pannel, 1.f, kPanelSeconds);
   }
 }
 
@@ -126,7 +139,8 @@
   // well.
   engine::Time::SetTimeScale(1.f);
   engine::Ref<engine::GameObject> shown(pannel);
-  engine::Tween::Scale(pannel, engine::Vector3{0.f}, kShrinkSeconds, engine::Ease::InBack).OnComplete([shown] {
+  // Unscaled, so that another panel freezing the game meanwhile does not stop this one halfway.
+  ScaleUnscaled(pannel, 0.f, kShrinkSeconds, engine::Ease::InBack).OnComplete([shown] {
     if (engine::GameObject* panel = shown.get()) panel->SetActive(false);
   });
 }
@@ -141,8 +155,8 @@
   // 0.3 seconds and returns to 1 in another 0.3.
   const float back = duration;
   const engine::Ease ease = easeType;
-  engine::Tween::Scale(buttonObj, engine::Vector3{scaleFactor}, duration, easeType).OnComplete([target, back, ease] {
-    if (engine::GameObject* object = target.get()) engine::Tween::Scale(*object, engine::Vector3{1.f}, back, ease);
+  ScaleUnscaled(buttonObj, scaleFactor, duration, easeType).OnComplete([target, back, ease] {
+    if (engine::GameObject* object = target.get()) ScaleUnscaled(*object, 1.f, back, ease);
   });
 }
 
@@ -174,6 +188,8 @@
   FakeOveraly();
   SetShown(mainMenu, false);
   Constant::isComingFromSplash = true;
+  // This load may take several frames, during which the old scene runs on behind the cover.
+  UnfreezeForNextScene();
   engine::SceneManager::LoadSceneAsync("Store");
 }
 
@@ -181,13 +197,17 @@
 
 engine::Routine HUD::LoadGarageRoutine() {
   FakeOveraly();
-  // Gives the cover time on screen before the load begins.
-  co_await engine::WaitForSeconds{kLoadGarageDelaySeconds};
+  // Gives the cover time on screen before the load begins. The wait is in real time, because in game
+  // time it would never end while a panel keeps the game frozen. The freeze itself lasts until the
+  // wait is over.
+  co_await engine::WaitForSecondsRealtime{kLoadGarageDelaySeconds};
+  UnfreezeForNextScene();
   engine::SceneManager::LoadScene("Garage");
 }
 
 void HUD::loadLevel(const std::string& level) {
   FakeOveraly();
+  UnfreezeForNextScene();
   engine::SceneManager::LoadScene(level);
 }
 
